The grid copy tests state the order of property calls only in a comment. They check how many calls ITABCOPYTOGRID makes and which failures stop it, but not which property each call sets or with what value. A copy that swapped two calls could still pass. Please have these tests pin the exact sequence of calls and values for an ordinary table, for a table with only a title line, for copies in which a call fails, for bad table handles and for a window without a grid. All existing checks should stay as they are.

The failure test builds a vector called `checked` with one flag per property call, saying whether a failure of that call ends the copy. The comment above it gives the order in full: rows and columns, two widths, then per line the row, column 0, the line number, and each cell's column and text. The assertions use only the length of that vector and its flags, so the order itself is documented but never compared with anything.

That leaves a real gap. `checked` holds 24 flags: four for the shape and widths, six for line 0, and seven each for lines 1 and 2. Calls 5 and 6 are the row and column 0 of line 0, and both flags are true. If the copy set the column before the row, the total would still be 24, and a failure at call 5 would still return 777 after five calls. The test would therefore pass.

Reading the grid back afterwards does not close the gap either. The final state shows where each text ended up, but not the path that led there, and a program may install its own services in place of the default ones. To such a program the sequence of calls is the whole output of ITABCOPYTOGRID, so the sequence is worth pinning directly.

The host runtime already offers the right hook. HostInstallServices accepts a table of services, and hostrt.h says that it is copied and that the libraries call through it. I can therefore put a recording function in the place of setControlProperty, note each call and pass it on to the service that was there before. The grid model keeps working, and HostGridFailCall and HostGridPropertyCalls keep their meaning because the default service still handles each call.

The alternative is to replace the grid with a fake that only records. I reject it because the failure test needs the real model: it relies on injected statuses and on the grid's final cells. A second fake would also have to imitate the status rules of service 4, and it could drift from them. Wrapping costs one extra function call and leaves the existing checks running against the same model as before.

I record each call as a short text rather than as a struct. A vector of strings compares with a plain EXPECT_EQ, and GoogleTest prints both sides legibly when they differ. The rows call becomes "rows 2", a width becomes "width 1 = 840" and a text becomes "text 'Code'". A property that the copy is not expected to set gets a name of its own, so it shows up as a mismatch instead of slipping through.

The value has to be read while the call is being made. For HOST_GRID_TEXT it is the address of a text, and for HOST_GRID_COLUMN_WIDTH the address of a HostArrayProperty, and neither needs to outlive the call. Copying the contents into a string at once avoids a dangling address. A null text counts as empty according to hostrt.h, so the recorder writes it the same way as an empty one.

Installing belongs in SetUp and restoring in TearDown. Doing it once per test avoids the trap of saving the recorder as its own underlying service, which would recurse without end. TearDown puts back the table that SetUp found, so tests elsewhere in the same program see the services they had before. The list is also cleared in SetUp, so no calls carry over from one test to the next.

An ordinary table deserves its full list written out by hand. I take one line and two columns, with "A-100" and "Oslo" in line 1. The width rule is the longest cell of lines 1 on, plus one, times 140, which gives 840 for column 1 and 700 for column 2. Because the widths differ, exchanging them would be noticed. A text in table column 0 must not appear in the list at all.

The table with only a title line is the smallest useful shape. With one column, the expected calls are one row, two columns, a width of 140, then row 0, column 0, column 1 and the title text. Line 0 has no line number, so column 0 is selected there without a text following it. That detail stands in the present comment as "from line 1 on", and here it becomes a comparison.

In the failure test I build the expected texts beside `checked`, in the same loop, so that flag and call cannot drift apart. Each cell there is three characters long, such as "1/2", so both widths are 560. The first, complete copy must produce the whole list. Each later copy must produce its first n entries when the failing call counts, and the whole list when it does not.

Two failing positions show the difference. For n = 5 the present lines check the result 777 and a count of 5; the new comparison also requires the fifth call to be "row 0". For n = 13, the line number of line 1, the copy carries on and returns 0 after 24 calls. The new comparison then requires all 24 texts in order, including the refused "text '1'", because the recorder notes a call before it knows the status.

One detail needs care in that loop. Before each failing copy, the test shapes the grid with two setControlProperty calls made through HostServices(), and these now go through the recorder too. They must be discarded before the copy starts, or each list would begin with two foreign entries. The existing counters are not affected by this, because `start` is read after the shaping calls.

The last cases concern copies that should do little or nothing. A null or deleted table must make no property call, which is stronger than finding the grid still at 2 rows. For a window without a grid, a table of one line and one column should get as far as rows, columns and the first width before HOST_STATUS_NO_CONTROL comes back, since the statuses of the first two calls are not looked at. I infer that from the order and flags in the failure test and from koltra.h, which says that the copy returns the failing call's status.

@@ -1,8 +1,10 @@
 // ITABCOPYTOGRID into the host's grid model: the grid's shape, its first rows and
-// columns, the widths, and the copy stopping at a failing property call.
+// columns, the widths, the property calls in their order, and the copy stopping at a
+// failing one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "koltra.h"
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr uint16_t kWindow = 0x2345;
+
+// The property calls made so far, in words and in order. The fixture puts recordCall in
+// front of the service it found, which still does the work.
+HostServiceTable underlying;
+std::vector<std::string> calls;
+
+int16_t recordCall(int32_t control, int16_t property, intptr_t value)
+{
+    if (property == HOST_GRID_TEXT) {
+        const char *text = reinterpret_cast<const char *>(value);
+        calls.push_back("text '" + std::string(text ? text : "") + "'");
+    } else if (property == HOST_GRID_COLUMN_WIDTH) {
+        const auto *width = reinterpret_cast<const HostArrayProperty *>(value);
+        calls.push_back("width " + std::to_string(width->index) + " = " + std::to_string(width->value));
+    } else {
+        const char *name = property == HOST_GRID_ROWS      ? "rows "
+                           : property == HOST_GRID_COLUMNS ? "columns "
+                           : property == HOST_GRID_ROW     ? "row "
+                           : property == HOST_GRID_COLUMN  ? "column "
+                                                           : "unexpected property ";
+        calls.push_back(name + std::to_string(value));
+    }
+    return underlying.setControlProperty(control, property, value);
+}
+
+// The calls recorded since they were last taken.
+std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 
 std::string cell(int32_t row, int32_t column)
 {
@@ -25,10 +54,16 @@
     void SetUp() override
     {
         lastError();
+        calls.clear();
+        underlying = *HostServices();
+        HostServiceTable recording = underlying;
+        recording.setControlProperty = recordCall;
+        HostInstallServices(&recording);
         ASSERT_NE(HostGridCreate(kWindow), 0);
     }
     void TearDown() override
     {
+        HostInstallServices(&underlying);
         HostGridFailCall(0, 0);
         HostGridDestroy(kWindow);
         if (t)
@@ -67,6 +102,33 @@
     EXPECT_EQ(HostGridColumnWidth(kWindow, 2), 4 * 140);
     EXPECT_EQ(HostGridCurrentRow(kWindow), 3);  // left at the last cell written
     EXPECT_EQ(HostGridCurrentColumn(kWindow), 2);
+}
+
+TEST_F(GridExports, PropertyCallsInOrder)
+{
+    t = ITABNEW(1, 2);
+    ITABPUT(t, 0, 1, "Code");
+    ITABPUT(t, 0, 2, "City");
+    ITABPUT(t, 1, 0, "key, not shown");
+    ITABPUT(t, 1, 1, "A-100");
+    ITABPUT(t, 1, 2, "Oslo");
+    EXPECT_EQ(ITABCOPYTOGRID(t, kWindow), 0);
+    const std::vector<std::string> expected = {
+        "rows 2", "columns 3", "width 1 = 840", "width 2 = 700",
+        "row 0", "column 0", "column 1", "text 'Code'", "column 2", "text 'City'",
+        "row 1", "column 0", "text '1'", "column 1", "text 'A-100'", "column 2", "text 'Oslo'",
+    };
+    EXPECT_EQ(takeCalls(), expected);
+    ITABDELETE(&t);
+
+    // Only a title line: no line number follows column 0.
+    t = ITABNEW(0, 1);
+    ITABPUT(t, 0, 1, "Title");
+    EXPECT_EQ(ITABCOPYTOGRID(t, kWindow), 0);
+    const std::vector<std::string> titleOnly = {
+        "rows 1", "columns 2", "width 1 = 140", "row 0", "column 0", "column 1", "text 'Title'",
+    };
+    EXPECT_EQ(takeCalls(), titleOnly);
 }
 
 TEST_F(GridExports, ShapesAndWidths)
@@ -106,15 +168,26 @@
     // columns (not looked at), two widths, then per line the row, column 0, the line
     // number (not looked at, from line 1 on), and per cell its column and text.
     std::vector<bool> checked = {false, false, true, true};
+    std::vector<std::string> expected = {"rows 3", "columns 3", "width 1 = 560", "width 2 = 560"};
     for (int line = 0; line <= 2; ++line) {
+        const std::string number = std::to_string(line);
         checked.insert(checked.end(), {true, true});
-        if (line)
+        expected.push_back("row " + number);
+        expected.push_back("column 0");
+        if (line) {
             checked.push_back(false);
+            expected.push_back("text '" + number + "'");
+        }
         checked.insert(checked.end(), {true, true, true, true});
+        for (const std::string column : {"1", "2"}) {
+            expected.push_back("column " + column);
+            expected.push_back("text '" + number + "/" + column + "'");
+        }
     }
     const uint32_t before = HostGridPropertyCalls();
     ASSERT_EQ(ITABCOPYTOGRID(t, kWindow), 0);
     ASSERT_EQ(HostGridPropertyCalls() - before, checked.size());
+    ASSERT_EQ(takeCalls(), expected);
 
     for (uint32_t n = 1; n <= checked.size(); ++n) {
         SCOPED_TRACE(n);
@@ -124,12 +197,17 @@
         const int32_t control = HostServices()->controlFromWindow(kWindow);
         ASSERT_EQ(HostServices()->setControlProperty(control, HOST_GRID_ROWS, 3), 0);
         ASSERT_EQ(HostServices()->setControlProperty(control, HOST_GRID_COLUMNS, 3), 0);
+        takeCalls();  // the two that shaped the grid
         HostGridFailCall(n, 777);
         const uint32_t start = HostGridPropertyCalls();
         const int16_t result = ITABCOPYTOGRID(t, kWindow);
         EXPECT_EQ(result, checked[n - 1] ? 777 : 0);
         // A failure that counts ends the copy there; any other lets it run to the end.
         EXPECT_EQ(HostGridPropertyCalls() - start, checked[n - 1] ? n : checked.size());
+        std::vector<std::string> made = expected;
+        if (checked[n - 1])
+            made.resize(n);
+        EXPECT_EQ(takeCalls(), made);
     }
     // The last failing call was the last cell's text: everything before it is in place.
     EXPECT_EQ(cell(2, 1), "2/1");
@@ -146,9 +224,13 @@
     EXPECT_EQ(ITABCOPYTOGRID(stale, kWindow), 0);
     EXPECT_EQ(lastError(), 420);
     EXPECT_EQ(HostGridRows(kWindow), 2);  // untouched
+    EXPECT_TRUE(takeCalls().empty());
 
     t = ITABNEW(1, 1);
     EXPECT_EQ(ITABCOPYTOGRID(t, 0x1111), HOST_STATUS_NO_CONTROL);
+    // Every call is refused, but the width is the first whose status is looked at.
+    const std::vector<std::string> expected = {"rows 2", "columns 2", "width 1 = 140"};
+    EXPECT_EQ(takeCalls(), expected);
 }
 
 TEST_F(GridExports, RenderingsForAPerson)
